The archive size tests only ever build a project archive with one large member, so they cannot tell whether the room check counts the archive's total or just one member. Two members that each fit on the disk but do not fit together would fill it halfway through an import, and no test covers that. Please cover that refusal, and cover the total that the member check reports for several members, including sizes beyond 32 bits. A test archive that could not be written properly should also stop its test at once. Keep the existing checks.

The question these tests should answer is whether an archive fits on the disk as a whole. Today writeArchive takes a path, one size and one sparse flag, and it writes exactly one large member, "Project1.pr0/big.txt". The only other members are the project folder and a version file of 5 bytes. Whatever size a test passes in, the total and the largest member are practically the same number.

That leaves a real hole in the refusal test. It passes int64_t{1} << 50 and expects a message that starts its size with 1048576.0 GB. A room check that looked at the largest member only would produce the same text, because the extra 5 bytes vanish in the rounding. The word 合計 in the message promises a total, and the declaration of checkMembers speaks of the bytes the members unpack to, but nothing here separates a sum from a maximum.

The helper therefore has to accept several large members. I want a small Member struct with a name, a size and a sparse flag, and writeArchive takes a vector of them. The sparse flag belongs to the member and not to the archive, because a useful archive mixes sparse members, which cost almost nothing to write, with ordinary ones that really hold their bytes.

Adding a second size parameter would be the smaller step, but it would fix the number of members at two and leave the member names hidden inside the helper. With a list, each test states its whole archive in one line. It also lets me remove an awkward duplication: the body has an add lambda for the small members and then repeats the entry set-up by hand for the large one.

The two paths differ in more than size. The lambda adds a sparse map when sparse is set and bytes is above 4096, yet it is only called with 0 and 5 bytes, so that branch never runs. It also ignores the results of archive_write_header and archive_write_data, while the hand-written path asserts both. A version file that failed to be written would go unnoticed and show up later as a puzzling import failure.

So the lambda becomes the one way to write a member. It gets its own sparse parameter, asserts that the header was accepted, and writes the content repeatedly until the requested number of bytes is reached. For a sparse member that number is 4096, the one block its map declares. For the folder it is 0, so the loop does not run and the empty content does no harm. For the version file the content is exactly 5 bytes, so a single pass finishes it.

One small side effect is that the large member now gets the lambda's permission bits, 0755, where the separate path gave it 0644. The checks in this area concern sizes, messages and what exists on disk, so I see no reason to carry a mode through the struct.

A fatal assertion in a helper only returns from that helper. Today, if writeArchive fails, the calling test simply carries on with a broken archive. The same would now hold one level deeper, since the lambda has its own assertions. I wrap the calls to add and the calls to writeArchive in ASSERT_NO_FATAL_FAILURE, so a bad archive ends the test at the place where it went wrong. The braces of the member list sit inside the call's parentheses, so the macro still sees a single argument.

Two tests now need the same refusal routine: import the archive, expect an empty name and exactly one message box, and expect no project folder and nothing in the temporary folder. I put that in the fixture as refusalOf, which returns the message text. Because it returns a value it cannot use the fatal form for the box count, so it uses EXPECT_EQ and returns an empty string when no box was shown. A missing box still fails the test, and the text checks then fail cleanly without indexing an empty vector.

While moving the temporary folder check I also turn its order round. The present line calls fs::is_empty before fs::exists, and is_empty throws when the path does not exist, so the alternative that was meant to accept a missing folder can never be reached in that case. Asking for existence first gives the condition its evident meaning, and an existing folder that is not empty fails just as it does now.

The main new case sizes its members from the disk itself. Each of two sparse members gets three quarters of fs::space(root).available. If 400 GB are free, each member claims 300 GB and the pair claims 600 GB. A check of the largest member would compare 300 with 400 and let the import go ahead, while a check of the total refuses it. The margin is half of the free space in one direction and a quarter in the other, so ordinary activity on the disk during the test should not tip the result. The temporary folder probably lies under the same root, as the fixture's user root suggests, so the figure applies to the unpack folder too.

For that case I match only the fixed parts of the message, 展開すると合計 and の空き容量, because the figures depend on the machine. The exact wording with its number stays pinned by the petabyte test, which keeps both of its text checks. There the member list holds the single entry big.txt with the same size as before, so the expected 1048576.0 GB is unaffected.

The second new case asks checkMembers directly, since it can hand back the total as a number. The members are 3 GiB, 5 GiB plus 1 byte, and 100 bytes, the last one not sparse. Together with the 5 bytes of the version file, this makes 8 GiB plus 106 bytes, or 8589934698. A total kept in 32 bits would come out as 106, a largest-member rule would give 5368709121, and leaving out the version file would be 5 short, so each of these mistakes gives a different wrong value. The test also expects the top folder's name and no project folder, because the check is declared to place nothing.

The gigabyte import keeps its archive of one ordinary member with kGiB bytes, and only the way it is requested changes. I do not add an import in which one three-quarter member succeeds. It would show the other side of the comparison, but it would really unpack a file of that apparent size, and how much work the import then does with it depends on the machine. The refusals and the reported total settle the question without writing large files.

@@ -24,45 +24,48 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// A gzip-compressed project archive whose "big.txt" is `size` bytes of text
-// lines; with `sparse`, the member says it is `size` bytes and holds one
-// block of them (a sparse file).
-void writeArchive(const std::string& path, int64_t size, bool sparse) {
+// One file of an archive: `size` bytes of text lines; with `sparse`, the
+// member says it is `size` bytes and holds one block of them (a sparse file).
+struct Member {
+  std::string name;
+  int64_t size;
+  bool sparse;
+};
+
+// A gzip-compressed project archive with the members in its project folder,
+// beside the version file.
+void writeArchive(const std::string& path, const std::vector<Member>& members) {
   archive* a = archive_write_new();
   archive_write_set_format_pax(a);
   archive_write_add_filter_gzip(a);
   archive_write_set_options(a, "gzip:compression-level=6");
   ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-  const auto add = [&](const std::string& name, unsigned type, int64_t bytes, const std::string& content) {
+  // `bytes` bytes of the content, again and again.
+  const auto add = [&](const std::string& name, unsigned type, int64_t bytes, bool sparse,
+                       const std::string& content) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, type);
     archive_entry_set_perm(e, 0755);
     if (type == AE_IFREG) archive_entry_set_size(e, bytes);
-    if (sparse && bytes > 4096) archive_entry_sparse_add_entry(e, 0, 4096);
-    archive_write_header(a, e);
-    if (!content.empty()) archive_write_data(a, content.data(), content.size());
+    if (sparse) archive_entry_sparse_add_entry(e, 0, 4096);
+    ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << name << ": " << archive_error_string(a);
+    for (int64_t left = sparse ? 4096 : bytes; left > 0;) {
+      const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(content.size()));
+      ASSERT_EQ(archive_write_data(a, content.data(), static_cast<size_t>(n)), n) << name;
+      left -= n;
+    }
     archive_entry_free(e);
   };
-  add("Project1.pr0/", AE_IFDIR, 0, "");
-  add("Project1.pr0/KBXVersionNumber.txt", AE_IFREG, 5, "2.2\r\n");
+  ASSERT_NO_FATAL_FAILURE(add("Project1.pr0/", AE_IFDIR, 0, false, ""));
+  ASSERT_NO_FATAL_FAILURE(add("Project1.pr0/KBXVersionNumber.txt", AE_IFREG, 5, false, "2.2\r\n"));
   // 1 MiB of one line again and again.
   std::string piece;
   while (piece.size() < (1 << 20)) piece += "row,0123456789abcdef,0.25,text\r\n";
   piece.resize(1 << 20);
-  archive_entry* e = archive_entry_new();
-  archive_entry_set_pathname(e, "Project1.pr0/big.txt");
-  archive_entry_set_filetype(e, AE_IFREG);
-  archive_entry_set_perm(e, 0644);
-  archive_entry_set_size(e, size);
-  if (sparse) archive_entry_sparse_add_entry(e, 0, 4096);
-  ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
-  for (int64_t left = sparse ? 4096 : size; left > 0;) {
-    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(piece.size()));
-    ASSERT_EQ(archive_write_data(a, piece.data(), static_cast<size_t>(n)), n);
-    left -= n;
+  for (const Member& member : members) {
+    ASSERT_NO_FATAL_FAILURE(add("Project1.pr0/" + member.name, AE_IFREG, member.size, member.sparse, piece));
   }
-  archive_entry_free(e);
   ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
   archive_write_free(a);
 }
@@ -74,6 +77,17 @@
     initGS::systemCmd = fs::path(KBX_TAR11).parent_path().string();
     Module1::automationMode = false;
   }
+
+  // Imports an archive that must be refused with one message and nothing
+  // written; gives the message.
+  std::string refusalOf(const std::string& archive) {
+    platform::ScriptedMsgBox box;
+    EXPECT_EQ(sFunctions::importProject(archive), "");
+    EXPECT_EQ(box.shown().size(), 1u);
+    EXPECT_FALSE(fs::exists(root + "/プロジェクト/Project1.pr0"));
+    EXPECT_TRUE(!fs::exists(initGS::systemTemp) || fs::is_empty(initGS::systemTemp));
+    return box.shown().empty() ? std::string() : box.shown()[0].text;
+  }
 };
 
 }  // namespace
@@ -82,7 +96,7 @@
 // the archiver it runs) is what getrusage reports for the waited children.
 TEST_F(ArchiveSizeTest, AGigabyteMemberIsImportedInLittleMemory) {
   const std::string archive = root + "/bomb.prj";
-  writeArchive(archive, kGiB, false);
+  ASSERT_NO_FATAL_FAILURE(writeArchive(archive, {{"big.txt", kGiB, false}}));
   ASSERT_LT(fs::file_size(archive), 64u << 20);
   RecordProperty("archive_bytes", std::to_string(fs::file_size(archive)));
   platform::ScriptedMsgBox box;
@@ -111,17 +125,39 @@
 // nothing is written.
 TEST_F(ArchiveSizeTest, AnArchiveLargerThanTheDiskIsRefusedBeforeWriting) {
   const std::string archive = root + "/huge.prj";
-  writeArchive(archive, int64_t{1} << 50, true);
-  platform::ScriptedMsgBox box;
-  EXPECT_EQ(sFunctions::importProject(archive), "");
-  ASSERT_EQ(box.shown().size(), 1u);
-  const std::string text = box.shown()[0].text;
+  ASSERT_NO_FATAL_FAILURE(writeArchive(archive, {{"big.txt", int64_t{1} << 50, true}}));
+  const std::string text = refusalOf(archive);
   EXPECT_EQ(text.rfind("「" + archive + "」はエクスポートされたプロジェクトではありません。\n展開すると合計 1048576.0 GB になり、", 0),
             0u)
       << text;
   EXPECT_NE(text.find("の空き容量"), std::string::npos) << text;
+}
+
+// Two members that each fit on the disk and together do not: the total
+// counts, so the archive is refused.
+TEST_F(ArchiveSizeTest, MembersThatFitOnlyOneByOneAreRefused) {
+  const std::string archive = root + "/pair.prj";
+  const int64_t each = static_cast<int64_t>(fs::space(root).available / 4 * 3);
+  ASSERT_GT(each, 4096);
+  ASSERT_NO_FATAL_FAILURE(writeArchive(archive, {{"a.txt", each, true}, {"b.txt", each, true}}));
+  const std::string text = refusalOf(archive);
+  EXPECT_NE(text.find("展開すると合計 "), std::string::npos) << text;
+  EXPECT_NE(text.find("の空き容量"), std::string::npos) << text;
+}
+
+// The check alone: the total is the sum of the members' sizes, beyond 32
+// bits too, and no project is placed.
+TEST_F(ArchiveSizeTest, TheTotalIsTheSumOfTheMembers) {
+  const std::string archive = root + "/sum.prj";
+  ASSERT_NO_FATAL_FAILURE(
+      writeArchive(archive, {{"a.txt", 3 * kGiB, true}, {"b.txt", 5 * kGiB + 1, true}, {"c.txt", 100, false}}));
+  std::string error;
+  int64_t total = 0;
+  const std::string top = projectarchive::checkMembers(
+      archive, [](const std::string& name) { return name == "Project1.pr0"; }, error, nullptr, &total);
+  EXPECT_EQ(top, "Project1.pr0") << error;
+  EXPECT_EQ(total, 8 * kGiB + 1 + 100 + 5);  // 5: the version file
   EXPECT_FALSE(fs::exists(root + "/プロジェクト/Project1.pr0"));
-  EXPECT_TRUE(fs::is_empty(initGS::systemTemp) || !fs::exists(initGS::systemTemp));
 }
 
 // The rewrite reads a piece at a time: the token at every place, across the
